When a login is refused, the client gets one error text and the server keeps no record of the error codes behind it. While the security log is on, the server should write those codes to its standard error, without changing the reply.

refusedLogin asks the error store for a count and the texts, copies the first text into a string, calls ERROR_store_clear and then returns an InvalidCredentialsException made from that string. It passes a null pointer where the codes would be returned, so they are never read, and any error after the first disappears when the store is cleared. The exception carries only a message, so the codes do not reach the client either. An administrator who looks into a refusal therefore has nothing on the server side that tells a gateway refusal from a session identity mismatch.

The right moment to record the codes is inside refusedLogin, after the message is copied and before the store is emptied, because the arrays are only valid until the store changes. I leave the reply alone, since clients may compare the message text. The platform already has a switch for this through LM_security_log and LM_enabled, so I respect it rather than log unconditionally. The session header offers the switches but no call that writes a line, so I use std::clog. Whether the deployment collects standard error still has to be checked.

I write codes only and leave out the texts. The texts can quote names the client sent, and a name containing a line break would split the record. The codes are enough to tell the kinds of refusal apart. An empty store is also worth recording, because the client then gets an empty message, so the line says "none" in that case.

Take a store holding one error, code 214100, with the text: the session's user is alice, not "ALICE". Today the client gets that text and the code is dropped. With the security log on, the client gets the same text and the server writes "login refused, stored errors: 214100". Two errors, 214100 and 214101, give "214100, 214101" at the end of the line. A test should pin down the unchanged message, the emptied store, and that no line is written while the switch is off.

@@ -17,6 +17,7 @@
 #include "soa_server/service_manager.hxx"
 
 #include <cstddef>
+#include <iostream>
 
 namespace Velmora::Soa::Core::_2006_03 {
 
@@ -24,14 +25,28 @@
 
 using Velmora::Schemas::Soa::_2006_03::Exceptions::InvalidCredentialsException;
 using Velmora::Soa::Server::ServiceException;
+
+// One line per refused login while the security log is on: the code of every
+// stored error, which the reply does not carry. The texts are left out, as
+// they may quote names the client sent.
+void logRefusedLogin(int count, const int* codes) {
+    if (LM_enabled(LM_security_log()) != 1) return;
+    std::string line = "login refused, stored errors:";
+    for (int i = 0; i < count; ++i) line += (i > 0 ? ", " : " ") + std::to_string(codes[i]);
+    if (count == 0) line += " none";
+    std::clog << line << std::endl;
+}
 
 // What a refused login reports: the first stored error's text. The store is
 // emptied so that nothing of the attempt reaches a later reply.
 InvalidCredentialsException refusedLogin() {
     int count = 0;
+    const int* codes = nullptr;
     const char* const* texts = nullptr;
-    ERROR_store_ask(&count, nullptr, nullptr, &texts);
+    ERROR_store_ask(&count, nullptr, &codes, &texts);
     std::string message = count > 0 && texts[0] ? texts[0] : "";
+    // Before the store is emptied: the codes are the store's own.
+    logRefusedLogin(count, codes);
     ERROR_store_clear();
     return InvalidCredentialsException(message);
 }
